The ring tests only ever push 16-bit blocks, although SampleRing also accepts float samples and promises to keep them as given. The reading helper also casts each sample back to int16_t, so a float that lost its fraction would still look right. Please have the tests cover float pushes with the same block sequences and sizes as the 16-bit ones, using values whose loss of precision would show. Also check that 16-bit and float pushes made one after the other form a single history. The existing 16-bit checks must stay at least as strict.

SampleRing has two Push overloads, one for int16_t and one for float, and it stores float samples whichever is used. The header promises that 16-bit samples are kept exactly and that floats are kept as given. The tests here build their blocks with Stream, which returns std::vector<int16_t>, so only the 16-bit half of that promise is exercised. The float overload could scale, round or misplace its input and these tests would not notice.

Adding float pushes alone would not be enough, because Read casts each stored sample with static_cast<int16_t> before it is compared. Suppose a float block holds 1.25 and the ring keeps it correctly: the present Read returns 1. If the ring had wrongly truncated the sample to 1.0, Read would also return 1. The cast makes the two cases indistinguishable, so it has to go before any float check means something.

I therefore make Read return std::vector<float> and copy each run straight from its pointer and count. Expected has to return floats too. This does not weaken the 16-bit checks: every int16_t value has an exact float representation, so comparing floats for equality demands at least what the old comparison did. It is in fact stricter, because a 16-bit sample stored as 7.5 passes as 7 today and fails once the cast is gone.

For the float input I want the same numbering as the 16-bit stream, so that order and position can still be read back, plus something that only an exact float path preserves. Adding 0.25 to each sample does both. The fraction is a power of two and the integer part fits in 16 bits, so even 32767.25 and -32767.75 are exact in a float and the tests need no tolerance. Rounding to an integer, or a trip through int16_t, would change every such sample. The quarter also separates the stream's first sample, which becomes 0.25, from a position that was never written and reads 0. In the 16-bit stream both are 0.

Expected takes the fraction as an argument with a default of 0. The fraction applies only where index is not negative, because unwritten positions stay at plain zero for both sample types. After 1024 float samples, a read of 4096 should give 3072 zeros, then 0.25, 1.25 and so on up to 1023.25. With the default argument, the same position gives 0, 1 and up to 1023, which is what the 16-bit test expects now.

The hop test already has the right shape: after every block it checks Total and then reads four sizes from 512 to 65536. Copying that loop for floats would leave two versions to keep in step. I turn the body into a function template that takes the block lengths, the function that makes a block, and the fraction. Two short TEST_P bodies then call it, one per overload. The 16-bit test keeps its name, and both run over every HopCase. The Capture1024 case pushes 80 blocks of 1024, or 81920 samples, which is more than the capacity of 65536, so the float path is also checked after the ring has wrapped.

Moving ASSERT_EQ into a helper needs a little care, since a fatal assertion returns only from the function it is in. Here the helper returns void, as the macro requires, and each TEST_P does nothing after calling it, so a failure still ends the test at the first wrong block. The message still gives n and the total, and the test name says which overload was used.

Running each overload on its own ring leaves one question open: whether both append to the same history. A separate test pushes 300 whole samples and then 300 fractional ones and reads the latest 512. The result must be the whole samples 88 to 299, which is 212 values, followed by 300.25 to 599.25. If one overload restarted at its own position or failed to advance the shared count, either this read or the check that Total is 600 would fail.

ClearForgetsEverything has to follow the new return type, so its expected vectors become vectors of float. Its meaning stays the same: 4096 zeros after Clear, then 502 zeros followed by the first ten samples of the block, 100 to 109. The block there remains 16-bit, and its values convert to float without loss when they are inserted into expected.

@@ -15,23 +15,34 @@
     return x;
 }
 
-std::vector<int16_t> Read(const SampleRing& ring, uint32_t n) {
+// Exact in a float next to any 16-bit value, and lost by any rounding to an integer.
+constexpr float kFraction = 0.25f;
+
+// The same stream as float samples, each moved up by kFraction.
+std::vector<float> FloatStream(uint64_t first, size_t count) {
+    std::vector<float> x;
+    for (const int16_t sample : Stream(first, count))
+        x.push_back(static_cast<float>(sample) + kFraction);
+    return x;
+}
+
+std::vector<float> Read(const SampleRing& ring, uint32_t n) {
     const SampleRing::Runs runs = ring.Latest(n);
-    std::vector<int16_t> out;
-    // The ring keeps 16-bit samples exactly: each reads back as the integer it was.
+    std::vector<float> out;
+    // The samples as the ring holds them: a cast here would hide a changed fraction.
     for (const SampleRing::Run& run : {runs.first, runs.second})
-        for (uint32_t i = 0; i < run.count; ++i)
-            out.push_back(static_cast<int16_t>(run.p[i]));
+        out.insert(out.end(), run.p, run.p + run.count);
     return out;
 }
 
 // The expected latest n samples after `total` samples of the stream: zeros where nothing has
-// been written yet.
-std::vector<int16_t> Expected(uint64_t total, uint32_t n) {
-    std::vector<int16_t> out;
+// been written yet. `fraction` is what the stream adds to each sample.
+std::vector<float> Expected(uint64_t total, uint32_t n, float fraction = 0.0f) {
+    std::vector<float> out;
     for (uint64_t i = 0; i < n; ++i) {
         const int64_t index = static_cast<int64_t>(total) - n + static_cast<int64_t>(i);
-        out.push_back(index < 0 ? 0 : static_cast<int16_t>(static_cast<uint16_t>(index & 0xFFFF)));
+        const auto sample = static_cast<int16_t>(static_cast<uint16_t>(index & 0xFFFF));
+        out.push_back(index < 0 ? 0.0f : static_cast<float>(sample) + fraction);
     }
     return out;
 }
@@ -44,18 +55,28 @@
 class RingHops : public ::testing::TestWithParam<HopCase> {};
 
 // After every block, each size reads exactly the latest N samples in time order.
-TEST_P(RingHops, LatestSamplesInOrderAfterEveryBlock) {
+template <typename MakeBlock>
+void CheckEveryBlock(const std::vector<size_t>& blocks, MakeBlock makeBlock, float fraction) {
     SampleRing ring;
     uint64_t total = 0;
-    for (size_t length : GetParam().blocks) {
-        const auto block = Stream(total, length);
+    for (size_t length : blocks) {
+        const auto block = makeBlock(total, length);
         ring.Push(block.data(), block.size());
         total += length;
         ASSERT_EQ(ring.Total(), total);
         for (uint32_t n : {512u, 1024u, 4096u, 65536u}) {
-            ASSERT_EQ(Read(ring, n), Expected(total, n)) << "n=" << n << " after " << total;
+            ASSERT_EQ(Read(ring, n), Expected(total, n, fraction))
+                << "n=" << n << " after " << total;
         }
     }
+}
+
+TEST_P(RingHops, LatestSamplesInOrderAfterEveryBlock) {
+    CheckEveryBlock(GetParam().blocks, Stream, 0.0f);
+}
+
+TEST_P(RingHops, FloatSamplesKeptAsGivenAfterEveryBlock) {
+    CheckEveryBlock(GetParam().blocks, FloatStream, kFraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +93,24 @@
     ring.Push(block.data(), block.size());
     ring.Clear();
     EXPECT_EQ(ring.Total(), 0u);
-    EXPECT_EQ(Read(ring, 4096), std::vector<int16_t>(4096, 0));
+    EXPECT_EQ(Read(ring, 4096), std::vector<float>(4096, 0.0f));
     ring.Push(block.data(), 10);
-    auto expected = std::vector<int16_t>(502, 0);
+    auto expected = std::vector<float>(502, 0.0f);
     expected.insert(expected.end(), block.begin(), block.begin() + 10);
     EXPECT_EQ(Read(ring, 512), expected);
 }
 
+// Both overloads of Push append to the same history.
+TEST(SampleRing, MixedPushesShareOneHistory) {
+    SampleRing ring;
+    const auto whole = Stream(0, 300);
+    const auto fractional = FloatStream(300, 300);
+    ring.Push(whole.data(), whole.size());
+    ring.Push(fractional.data(), fractional.size());
+    EXPECT_EQ(ring.Total(), 600u);
+    auto expected = std::vector<float>(whole.begin() + 88, whole.end());
+    expected.insert(expected.end(), fractional.begin(), fractional.end());
+    EXPECT_EQ(Read(ring, 512), expected);
+}
+
 } // namespace
